The selection tests only store and click on tables that have both a tree and services, and their drop lists are either empty or name single components. Nothing checks that a stored service filter survives when the page has nothing to replace it with. Please cover three situations: a drop filter that lists a whole service, loaded and stored again; a store for an input whose tree is absent or which has no services; and clicks handled for a table without a root item. The first two should cover both card families, because losing a filter here silently changes what an output carries.

The common risk in these cases is a filter that gets lost without any message. The filter block decides which services reach an output, so code that writes an empty selection over a good one changes the output stream, and the operator sees nothing. The header of the model makes promises about this, and I want tests that hold it to them.

The first promise belongs to StoreServiceSelection. Its comment says that the table of output o is written only when it is shown, which means that its tree root exists, and when it holds services. The second belongs to ApplyServiceSelection, which is documented to do nothing when the table has no root item. The tests already there give each table a root item through AddService, so neither guard is exercised.

The third case is an ordinary round trip that is missing. In drop mode a block may list a service as a whole, which WholeService reports when the selection byte is 0. The neighbouring round-trip test works with a service that loses one audio, so its drop list holds a component item. A list that names a complete service takes another path through load and store, probably the simpler one, yet it is also what a user gets by unticking one service.

For the drop list I put 0x0102 into the block as a whole service and build two services, 0x0101 and 0x0102. Both passed flags start at 7, as the round-trip test nearby does, so a flag that the load skips cannot look right by accident. After the load, 0x0101 must read 1 with all five components at 1, and 0x0102 must read 0. I make no claim about the component flags of the dropped service, since the header does not spell them out.

Before storing again I overwrite the entry with 0x0777 and set the count to 0. Without that step, a store that did nothing would leave the original entry in place and the test would pass for the wrong reason. With it, a count of 1 and the ID 0x0102 can come only from the store. The drop flag must still be set as well, because the same list in pass mode would mean the opposite selection.

For the guarded store I place a recognisable filter in the block: service 0x0777 and transport stream ID 0x0999. No table in the test carries either value. If the store writes the table after all, the ID 0x0777 disappears or the transport stream ID turns into 0x0401, and the failing check shows which of them changed.

That test has two variants, because the documented condition has two halves. In one, the table has a root item but serviceCount is 0. In the other, it holds a service that passes completely, but rootItem is null. A guard that tests just one half would survive a single variant. The text passed to the lambda goes into the failure message, so it is clear which half broke.

A test that expects no change can also pass because its setup would never have changed anything. So each of the two guard tests ends with a control: the root item comes back and the same call runs again. For the store, the block must then hold 0x0101 in place of 0x0777. For the click, the service must be cleared, exactly one question must appear, and the PID remap must be deleted, since Boxes answers IDYES by default.

The click test starts from a service that passes, has a remapped component 3, and whose box has just been cleared. That state makes the rules do several visible things at once when the root exists, so it is a good probe for the case without one. With rootItem null I expect e.passed to stay 1, the five component flags to stay 1, both remap marks to stay 1, and the output's transport stream ID in the stream record to stay 0.

Box writes need separate attention. FakeBoxes currently stores the value in its map and nothing else, so a call that sets a box to the value it already has leaves no trace. I count the calls to SetChecked in the fake. The existing users of FakeBoxes are unaffected, because the map behaves as before and the counter starts at 0. Show and direct assignments to on do not count, which is right, as they stand for the tree and the user and not for the rules.

The new cases need a service that passes completely. The round-trip test and the remap test each write this out as an assignment to e.passed followed by a loop over the components. I put those steps into a fixture function and use it in both places, so the new cases do not add more copies. In the round-trip test the line that clears component 4 still follows it, and in the remap test the line that marks component 3 still follows it, so both setups give the same state as today.

I considered adding these checks to the existing tests instead. The round-trip test loops over the drop flag for one family, while the new drop case loops over families with the flag fixed, so merging them would need conditions inside the loops. The remap test has a deliberate order of answers that its comment explains, and a round without a root item would disturb it. Separate tests also say in their names which promise failed.

I also considered comparing the whole filter block byte by byte in the guarded store. It would be stricter, but a mismatch would only report that some byte differs. The count, the service ID and the transport stream ID are the fields that a mistaken write would touch first, and a failure on them can be read directly.

Two limits remain deliberate. I do not state what a store does to the blocks of the other inputs when the table of output o is not shown, because the comment speaks only of that table. The control round of the click test runs for the service-filter family alone, since the remap question is established there, while the rounds without a root item cover both families. The expectations follow from the header and from behaviour the neighbouring tests rely on, so I expect them to hold with the model as it stands, but they still have to be run.

@@ -87,6 +87,11 @@
                           {{256, base}, {257, uint16_t(base + 1)}, {2, uint16_t(base + 1)}, {4, uint16_t(base + 2)},
                            {4, uint16_t(base + 3)}});
     }
+    // The service and all its components pass, as after a tick on the service's own box.
+    static void PassAll(InputServiceEntry& e) {
+        e.passed = 1;
+        for (int j = 0; j < e.streamCount; ++j) e.streams[j].passed = 1;
+    }
     // Returns the raw passed flags in component order. A blocked component still reads 1 here,
     // although its box is shown unchecked.
     static std::vector<int> Checks(const InputServiceEntry& e) {
@@ -105,7 +110,13 @@
         auto it = on.find(item);
         return it != on.end() && it->second;
     }
-    void SetChecked(void* item, bool v) override { on[item] = v; }
+    void SetChecked(void* item, bool v) override {
+        on[item] = v;
+        ++writes;
+    }
+    // Counts the answers of the rules, also those that repeat the state a box already has. Show and
+    // direct changes of the map stand for the tree and the user and are not counted.
+    int writes = 0;
     // The boxes as the table shows them.
     void Show(const InputServiceTable& t) {
         on[t.rootItem] = t.rootPassed;
@@ -207,8 +218,7 @@
         e.streams[5 - 1].passed = 0;
         LoadServiceSelection(Family::ServiceFilter, 0, Set(0));
         // The user keeps the service and drops its second audio.
-        e.passed = 1;
-        for (int j = 0; j < e.streamCount; ++j) e.streams[j].passed = 1;
+        PassAll(e);
         e.streams[4].passed = 0;
         StoreServiceSelection(Family::ServiceFilter, 0, Set(0));
         ASSERT_EQ(b.Count(), 1);
@@ -241,6 +251,69 @@
         LoadServiceSelection(Family::ServiceFilter, 0, Set(0));
         EXPECT_EQ(e.passed, 1) << drop;
         EXPECT_EQ(Checks(e), (std::vector<int>{1, 1, 1, 1, 0})) << drop;
+    }
+}
+
+// A drop list that names a complete service is what unticking one service leaves behind.
+TEST_F(SfModelTest, WhollyDroppedServiceRoundTripsInBothFamilies) {
+    for (Family f : {Family::Quad, Family::ServiceFilter}) {
+        g_inputServices[1][1] = InputServiceTable();
+        InputServiceEntry& kept = Tv(1, 0x0101, "Das Erste", 0x100);
+        InputServiceEntry& dropped = Tv(1, 0x0102, "ZDF", 0x200);
+        SF& block = ServiceFilterOf(R(), 1, 1);
+        block.SetDropFilter(true);
+        block.SetWholeService(0, 0x0102);
+        block.SetCount(1);
+        // 7 is neither checked nor unchecked, so a flag that the load skips is noticed.
+        kept.passed = dropped.passed = 7;
+        EXPECT_TRUE(LoadServiceSelection(f, 1, Set(1)));
+        EXPECT_EQ(kept.passed, 1);
+        EXPECT_EQ(Checks(kept), (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(dropped.passed, 0);
+        // The old entry is spoiled first, so the one found afterwards comes from the store.
+        block.SetWholeService(0, 0x0777);
+        block.SetCount(0);
+        EXPECT_TRUE(StoreServiceSelection(f, 1, Set(1)).isEmpty());
+        EXPECT_TRUE(block.DropFilter());
+        ASSERT_EQ(block.Count(), 1);
+        EXPECT_EQ(block.ServiceId(0), 0x0102);
+        EXPECT_TRUE(block.WholeService(0));
+    }
+}
+
+// Without a tree or without services the page has no selection to store, and the filter that the
+// card already has must stay.
+TEST_F(SfModelTest, StoreKeepsTheFilterOfAnInputWithoutTreeOrServices) {
+    SF& block = ServiceFilterOf(R(), 1, 1);
+    InputServiceTable& t = g_inputServices[1][1];
+    for (Family f : {Family::Quad, Family::ServiceFilter}) {
+        // Neither value occurs in the tables below, so a write by the store shows up.
+        block.SetWholeService(0, 0x0777);
+        block.SetCount(1);
+        block.SetU16(SF::kTsId, 0x0999);
+        auto expectKept = [&](const char* what) {
+            EXPECT_TRUE(StoreServiceSelection(f, 1, Set(1)).isEmpty()) << what;
+            EXPECT_EQ(block.Count(), 1) << what;
+            EXPECT_EQ(block.ServiceId(0), 0x0777) << what;
+            EXPECT_EQ(block.U16(SF::kTsId), 0x0999) << what;
+        };
+        t = InputServiceTable();
+        t.filled = 1;
+        t.tsId = 0x0401;
+        t.rootItem = Item();
+        expectKept("no services");
+
+        t = InputServiceTable();
+        PassAll(Tv(1, 0x0101, "Das Erste", 0x100));
+        void* const root = t.rootItem;
+        t.rootItem = nullptr;
+        expectKept("no tree");
+
+        // With its root back the same table replaces the filter.
+        t.rootItem = root;
+        StoreServiceSelection(f, 1, Set(1));
+        ASSERT_EQ(block.Count(), 1);
+        EXPECT_EQ(block.ServiceId(0), 0x0101);
     }
 }
 
@@ -391,8 +464,7 @@
     // still has a remap to delete. With Yes first, the entry would already be cleared when the No
     // round expects it to be kept.
     for (int answer : {ui::IDNO, ui::IDYES}) {
-        e.passed = 1;
-        for (int j = 0; j < e.streamCount; ++j) e.streams[j].passed = 1;
+        PassAll(e);
         e.streams[3].remapped = 1;
         FakeBoxes boxes;
         boxes.Show(t);
@@ -425,6 +497,40 @@
     EXPECT_TRUE(prompts.texts.empty());
     EXPECT_EQ(e.passed, 0);
     EXPECT_EQ(pids.entries[0].remapped, 1);
+}
+
+TEST_F(SfModelTest, ClicksOnATableWithoutRootItemChangeNothing) {
+    InputServiceEntry& e = Tv(0, 0x0101, "Das Erste", 0x100);
+    InputServiceTable& t = g_inputServices[0][0];
+    InputPidTable& pids = g_inputPids[0][0];
+    pids.count = 1;
+    pids.entries[0].pid = 0x102;
+    pids.entries[0].remapped = 1;
+    pids.entries[0].newPid = 0x902;
+    PassAll(e);
+    e.streams[3].remapped = 1;
+    FakeBoxes boxes;
+    boxes.Show(t);
+    boxes.on[e.treeItem] = false;
+    Boxes prompts;
+    void* const root = t.rootItem;
+    t.rootItem = nullptr;
+    for (Family f : {Family::Quad, Family::ServiceFilter}) {
+        ApplyServiceSelection(f, 0, t, pids, boxes, prompts.prompt());
+        EXPECT_EQ(boxes.writes, 0);
+        EXPECT_TRUE(prompts.texts.empty());
+        EXPECT_EQ(e.passed, 1);
+        EXPECT_EQ(Checks(e), (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(e.streams[3].remapped, 1);
+        EXPECT_EQ(pids.entries[0].remapped, 1);
+        EXPECT_EQ(R().U16(S::StreamId(4) + S::kIdTsId), 0);
+    }
+    // With the root back the same click clears the service, asks and deletes the remap.
+    t.rootItem = root;
+    ApplyServiceSelection(Family::ServiceFilter, 0, t, pids, boxes, prompts.prompt());
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(e.passed, 0);
+    EXPECT_EQ(pids.entries[0].remapped, 0);
 }
 
 TEST_F(SfModelTest, EcmOutsideTheCaIdBlockIsBlocked) {
